Several writer/reader agreement cases show variables in a text row, but after reading back they check only how many fields the row holds. A reader that attaches the wrong variable, or puts a field at the wrong column, can still pass these checks. The operator-row and printer-row cases that count fields should also pin down which variable each field shows and where it starts. We also want cases for printer-row fields given out of column order, for a field behind a longer ASCII field, and for a field ending exactly at a narrow panel's last column.

The operator-row and printer-row cases that place variables in a row end their checks in the same way. They require that the row exists in the project read back, and then compare GetFilledCount with a number. That number is 2 for the row with a hole in its slots, 1 for the ASCII row on the 43, 2 for the same row on the 706, 1 for the narrow panel and 8 for the longest printer row.

A count says nothing about identity or position. Most of these cases also check the first written text, for example that it holds "x @A@  y @B@", but that text is the writer's work. What the reader makes of it is judged only by the number of filled slots. The reader is half of what these cases are for, so this is the weak half of each check.

The row with A at column 2 and B at column 10 shows the gap. If the reader stored B at column 9, the row would still hold two fields and the present comparison with 2 would pass. If it attached A and B the wrong way round, the count would again be 2. With the new comparison, the first fault gives the pairs ("A", 2) and ("B", 9) against the expected ("A", 2) and ("B", 10), and the case fails with both lists printed.

The surrounding round trip does not fully close this gap. CheckAgreement is documented as writing the project again after the first reading and comparing that second text with a third one, not the first with the second. A misplacement that repeats itself in the same way could therefore settle into a stable text. So I want the position stated directly against the project that came from the first text.

I want one statement of the expectation that every such case can use. A row offers GetVarCount, which includes free slots between filled ones, and GetVarSlot, which gives the variable and its column. FieldsOf walks these, skips the free slots and collects the variable's name with the column. ExpectFields then takes a row and the expected list, and it keeps the null check and the count check that the cases have today, so no check gets weaker.

I considered comparing slot by slot, so that slot 0 must hold the first field. That would turn the reader's numbering of slots into a requirement, although the row itself allows holes and any order. The row on the 43 exists precisely because its slots do not follow the columns. Sorting by column makes the comparison depend on what the row shows and not on how it is stored.

Another way would be an extra member in the case structure with the expected fields, checked in the common test body. Most cases have no fields to state, and some rows are operator rows while others are printer rows, so that member would also need to say which row it means. A function called from the check lambda fits the present layout better. The row is passed in, so OpRowOf serves the operator rows and TextRow serves the printer rows.

Names are the right identity here, not pointers. The project read back owns its own variables, so a pointer from the built project could never match. The name is what the source text carries between the at signs, which makes it the value that has to survive the trip. The column is widened to int in the pair, because a uint8_t would be printed as a character in a failure message.

The longest printer row gains the most from this. Its fields stand at 0, 17, 34, 51, 68, 85, 102 and 131, each of one position, with escaped bytes between them. If the reader counted one escape as more than one column, all eight fields could still be there and the count of 8 would hold. Stating the columns means that the unescaping has to add up across the whole line, up to the last column.

For printer rows there is also the question of slot order, which the operator row on the 43 already asks. A new case on the 706 hands over B at column 10 before A at column 2 in the text "x ####  y ####". The expected result is A at 2 and B at 10. I check the columns read back there and not the written line, since they already fail if the writer or the reader goes by slot instead of by column.

A field's start depends on the width of every field before it, because the source text holds a name and not a frame. In the existing ASCII row on the 706, S takes two words and so four characters, which puts A at column 6. A new case gives S three words and puts it at column 2 of "x ######  ####". S then covers columns 2 to 7 and A starts at column 10. If the reader lost the word count and took S as four wide, A would come back at column 8, and the count of 2 would not notice.

The narrow panel needs the other side of its boundary. The present case on panel 14 shows that something is dropped: the written text has no @B@ and no tail, and one field remains. It does not show that a field which just fits is kept. The new case has "x ####          ####", which is 20 characters long, with B at column 16 and four wide, so its last character stands at column 19. I expect nothing to be left out, both names in the written line, and the fields A at 2 and B at 16. A writer that compared with one column too few would drop B, and the left-out count of 0 would catch it.

The expected columns follow from the frames and widths that each case sets up, so I do not expect the program to need any change. The point I lean on is that a variable read from the file gets the same width as the one that was built. For BIN numbers without decimals the width is the digit count, and an ASCII variable holds two characters per word, so both come from values that the file probably states. I leave out fields behind state-text variables in the new cases, because their width would have to be derived from the texts.

The only other thing needed is the algorithm header for std::sort. A null row ends ExpectFields through ASSERT_NE before anything is read from it, and the places where I call it have nothing after it that uses the row. A failure is reported at a line inside ExpectFields, but the parameterised test name still tells which case it belongs to. The left-out counts and the checks on the written text in the existing cases stay exactly as they are.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -70,6 +71,32 @@
 const CTxtRowBase* OpRowOf(const RoundTripProject& p)
 {
     return TextRow(p.Prj(), TextKind::Op, 1);
+}
+
+// The fields a row shows: the name of each variable and the 0-based column where its field starts.
+using Fields = std::vector<std::pair<std::string, int>>;
+
+// The fields of the row from left to right. Free slots are skipped, and the order of the slots
+// does not matter, since only the columns decide what the row shows.
+Fields FieldsOf(const CTxtRowBase& row)
+{
+    Fields fields;
+    for (int i = 0; i < row.GetVarCount(); ++i) {
+        const TxtVarSlot slot = row.GetVarSlot(i);
+        if (slot.var != nullptr)
+            fields.emplace_back(slot.var->GetName(), slot.col);
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const auto& left, const auto& right) { return left.second < right.second; });
+    return fields;
+}
+
+// The row must exist and show exactly the expected fields, which are given from left to right.
+void ExpectFields(const CTxtRowBase* row, const Fields& expected)
+{
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetFilledCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(FieldsOf(*row), expected);
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -157,9 +184,27 @@
          // From PRNTEXT to the CRLF: 10 characters of prefix, 124 × 3 for the escapes, 8 × 18 for
          // the @name@ fields and the closing quote make 527. This must equal kPrnTextLineMax.
          EXPECT_EQ(a.w1.find("\r\n", at) - at, kPrnTextLineMax);
-         const CTxtRowBase* row = TextRow(a.read->Prj(), TextKind::OpPrn, 1);
-         ASSERT_NE(row, nullptr);
-         EXPECT_EQ(row->GetFilledCount(), 8);
+         // Each escape must count as one column, or the fields behind it move.
+         ExpectFields(TextRow(a.read->Prj(), TextKind::OpPrn, 1),
+                      {{"Printerfield_000", 0},
+                       {"Printerfield_001", 17},
+                       {"Printerfield_002", 34},
+                       {"Printerfield_003", 51},
+                       {"Printerfield_004", 68},
+                       {"Printerfield_005", 85},
+                       {"Printerfield_006", 102},
+                       {"Printerfield_007", 131}});
+     }},
+    {"PrinterRowFieldsOutOfOrder", 706,
+     [](CPrjData& prj) {
+         CPrjVar* a = WriterReaderAgreementBin(prj, "A", 30);
+         CPrjVar* b = WriterReaderAgreementBin(prj, "B", 31);
+         // B is given before A, against the order of their columns.
+         AddText(prj, TextKind::OpPrn, 1, "x ####  y ####", {{b, 10}, {a, 2}});
+     },
+     0,
+     [](const Agreement& a) {
+         ExpectFields(TextRow(a.read->Prj(), TextKind::OpPrn, 1), {{"A", 2}, {"B", 10}});
      }},
     {"RowSlotsWithHoleAndOutOfOrder", 43,
      [](CPrjData& prj) {
@@ -172,8 +217,7 @@
      0,
      [](const Agreement& a) {
          EXPECT_TRUE(Has(a.w1, "TEXT, \"x @A@  y @B@\"")) << a.w1;
-         ASSERT_NE(OpRowOf(*a.read), nullptr);
-         EXPECT_EQ(OpRowOf(*a.read)->GetFilledCount(), 2);
+         ExpectFields(OpRowOf(*a.read), {{"A", 2}, {"B", 10}});
      }},
     {"RecipeValuesLeftOutWhereNoFormularIsRead", 43,
      [](CPrjData& prj) {
@@ -450,8 +494,7 @@
      [](const Agreement& a) {
          EXPECT_TRUE(Has(a.w1, "TEXT, \"@S@  ")) << a.w1;
          EXPECT_FALSE(Has(a.w1, "@A@")) << a.w1;
-         ASSERT_NE(OpRowOf(*a.read), nullptr);
-         EXPECT_EQ(OpRowOf(*a.read)->GetFilledCount(), 1);
+         ExpectFields(OpRowOf(*a.read), {{"S", 0}});
      }},
     {"AsciiFieldSharingARowOn706", 706,
      [](CPrjData& prj) {
@@ -464,8 +507,20 @@
      0,
      [](const Agreement& a) {
          EXPECT_TRUE(Has(a.w1, "TEXT, \"@S@  @A@\"")) << a.w1;
-         ASSERT_NE(OpRowOf(*a.read), nullptr);
-         EXPECT_EQ(OpRowOf(*a.read)->GetFilledCount(), 2);
+         ExpectFields(OpRowOf(*a.read), {{"S", 0}, {"A", 6}});
+     }},
+    {"FieldBehindALongerAsciiFieldOn706", 706,
+     [](CPrjData& prj) {
+         CPrjVar* a = WriterReaderAgreementBin(prj, "A", 30);
+         // Three words make a field of six characters, so A's column depends on the word count.
+         auto* s = new CPrjVarAscii("S", 32, 1, 34, 3);
+         prj.InsVar(std::unique_ptr<CPrjVar>(s));
+         OpRow(prj, "x ######  ####", {{0, {s, 2}}, {1, {a, 10}}});
+     },
+     0,
+     [](const Agreement& a) {
+         EXPECT_TRUE(Has(a.w1, "TEXT, \"x @S@  @A@\"")) << a.w1;
+         ExpectFields(OpRowOf(*a.read), {{"S", 2}, {"A", 10}});
      }},
     // The narrow panels show 20 columns; the reader refuses a longer row, so
     // its end and a field that crosses the edge are left out.
@@ -481,8 +536,19 @@
      [](const Agreement& a) {
          EXPECT_TRUE(Has(a.w1, "TEXT, \"x @A@          ")) << a.w1;
          EXPECT_FALSE(Has(a.w1, "@B@") || Has(a.w1, "tail")) << a.w1;
-         ASSERT_NE(OpRowOf(*a.read), nullptr);
-         EXPECT_EQ(OpRowOf(*a.read)->GetFilledCount(), 1);
+         ExpectFields(OpRowOf(*a.read), {{"A", 2}});
+     }},
+    {"FieldEndingAtTheEdgeOfANarrowPanel", 14,
+     [](CPrjData& prj) {
+         CPrjVar* a = WriterReaderAgreementBin(prj, "A", 30);
+         CPrjVar* b = WriterReaderAgreementBin(prj, "B", 31);
+         // B takes columns 16 to 19, the last ones the panel shows, so nothing is lost.
+         OpRow(prj, "x ####          ####", {{0, {a, 2}}, {1, {b, 16}}});
+     },
+     0,
+     [](const Agreement& a) {
+         EXPECT_TRUE(Has(a.w1, "TEXT, \"x @A@          @B@\"")) << a.w1;
+         ExpectFields(OpRowOf(*a.read), {{"A", 2}, {"B", 16}});
      }},
     {"TimeSwitchNameOf16Characters", 43,
      [](CPrjData& prj) {
